When the game under test waits for input that the script no longer feeds, the poll seam gives up with one fixed sentence, the same for every test. It says nothing about how far the script got, what was pressed last, or whether the game drew anything in answer. Events that SDL's queue refuses also vanish silently, which can itself cause the wait. The failure message should describe the last few batches played, any refused events, the flips that followed, and the last event the game took. Its opening words, and when it is raised, should stay as they are.

The poll wrapper ends a stuck game by throwing a std::runtime_error once idlePolls passes idlePollLimit, which is 2'000'000. The text is a constant: "the game waits for input that the test never sends". It is true, but it is equally true of every test that gets stuck, so whoever reads the failure has to rebuild the situation by hand from the test's source.

The wrapper discards the facts that would help. It walks script.front(), pushes each event, pops the batch and increments batchesTaken. After that, the only trace of the batch is a number, and the exception does not even include that number. By the time the game is idle the script is empty, so the content has to be kept at the moment the batch is played.

A second gap sits in the same loop. SDL_PushEvent reports failure through its return value, and the present code ignores it. SDL's queue has a fixed capacity, so a batch that is too long loses events without a sign. The game then waits for a key that the test did send, and the message blames the test for never sending it.

I keep a small record for each batch played: its number, its events, how many of them the queue refused, and how many flips came after it. The flip count is cheap, because __wrap_SDL_Flip already sees each flip and can credit it to the latest batch. A batch followed by no flip suggests that the game ignored the input, whereas one followed by flips suggests that it reacted and then wanted more.

I considered throwing as soon as SDL_PushEvent fails. That would be stricter, but it would change the outcome of any test that overfills the queue today and still passes, and I have no grounds for assuming that no such test exists. Counting the refusals and naming them only when the game is stuck leaves passing runs alone and still explains the confusing case. Feeding the refused events later would change what the game receives, which goes beyond explaining a failure.

I also considered computing the flips since a batch from the public flips counter. A test may set that counter to zero in the middle of a run, because it is an ordinary variable declared in seams.h, and the difference would then be wrong or negative. A count inside the record belongs to this code alone. The batch number does come from batchesTaken, so the message agrees with the number that a test reads.

The message must stay readable for long scripts, so I keep three batches and describe at most eight events of each, followed by how many more there were. The end of the script matters most, since that is where the game stopped. The batch itself is moved out of the script into the record, so keeping it costs no second copy of the vector. The loop still copies each event before pushing it, for the reason its comment gives.

The game can also take events that are not in the script, because the wrapper asks SDL's own queue first and a test may push there directly. I therefore note the last event that a successful poll hands out, on both paths that can return one. When it matches the end of the last batch, the reader knows that the batch was consumed. When it differs, something else reached the game afterwards, or the end of the batch was refused.

SDL_PollEvent accepts a null pointer, in which case the caller only learns that something is pending and receives no event. The noting function skips that case, so it never dereferences the pointer. An empty batch is also possible: it pushes nothing, the following poll returns 0 as it does now, and the message shows the batch with empty brackets. If no batch was played at all, the message says that instead of listing any.

Take a script with one batch, SDLK_ESCAPE down and then up, and a game that flips once in answer and then waits. Under the present lines the exception reads "the game waits for input that the test never sends" and stops there. Under the new lines those words are followed by "; the script ended with batch 1 [key escape (27) down, key escape (27) up], flips after it: 1; the last event it took was key escape (27) up". The name comes from SDL_GetKeyName, and the number beside it still identifies a key for which SDL has no name.

For a second input, take one batch of ten key presses. The present message is the same fixed sentence again. The new one lists the first eight presses and ends the brackets with ", and 2 more". If the queue had refused three of them, the text after the brackets would say that 3 of its events were refused by SDL's queue. I do not list which ones, because the count is enough to send the reader to the batch's length.

The order of play does not change. The wrapper still returns 0 once between batches, still increments batchesTaken after the events are pushed, and still hands out the batch's first event in the same call. The fault for FaultAt::idle is still raised before the idle count is checked, and the limit is the same. The text is built only when the exception is thrown, so an idle poll does no extra work.

reset() has to forget the new record along with the script and the counters. Otherwise a test that gets stuck before its first batch would be described with the batches of the test before it. The comment at the top of the variables also needs a sentence on what the poll and flip wrappers now share, since it explains how the wrappers cooperate.

Because the old sentence stays at the front, a check that looks for it inside the exception text still holds; a comparison with the whole text would not, and that remains to be checked in the tests. A test for the new behaviour should play a short script to a game that keeps polling, then check the batch number, the event names, the flip count and the last event taken. It should also call reset() and check that a stuck game with no script reports that it took no batch.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace seams {
 
@@ -15,7 +18,9 @@
 // and __real_ reaches SDL itself. The wrappers share the variables below: a test sets the switches
 // and the script, runs the game, then reads the counters, with reset() to start afresh. The poll
 // wrapper drives the game by feeding it the script batch by batch, while the load, convert and
-// free wrappers keep picturesHeld and the set of held surfaces in step.
+// free wrappers keep picturesHeld and the set of held surfaces in step. The poll and flip wrappers
+// also keep a short record of what was played and what the game did next, which goes into the
+// message when the game gets stuck.
 int flips = 0;
 int picturesHeld = 0;
 int strayFrees = 0;
@@ -37,6 +42,20 @@
 bool emptySeen = false;  // the game has found the queue empty since the last batch
 std::set<SDL_Surface*> held;  // a double free shows even when a leak would balance the count
 
+// What the game was fed, kept only to explain a game that gets stuck. Only the last few batches
+// are kept, and a long batch is cut short when it is described, so the message stays readable.
+constexpr std::size_t batchesKept = 3;
+constexpr std::size_t eventsShown = 8;
+struct PlayedBatch {
+    int number = 0;  // what batchesTaken became with this batch, so the first is 1
+    std::vector<SDL_Event> events;
+    int refused = 0;     // events that SDL's queue would not take
+    int flipsAfter = 0;  // flips between this batch and the next
+};
+std::deque<PlayedBatch> playedBatches;
+SDL_Event lastTaken{};  // means something only once anyTaken is set
+bool anyTaken = false;
+
 // Builds the pixel from its bytes, the lowest address first, so it works for 1 to 4 bytes a pixel:
 // bytes 0x12, 0x34, 0x56 give 0x563412. SDL_GetRGB then turns that into colours through the
 // picture's own format.
@@ -54,6 +73,88 @@
     return colour;
 }
 
+// The number stands beside the name, because SDL has no name for some keys.
+std::string describe_key(const SDL_KeyboardEvent& key)
+{
+    const std::string name = SDL_GetKeyName(key.keysym.sym);
+    return "key " + name + " (" + std::to_string(static_cast<int>(key.keysym.sym)) + ")";
+}
+
+std::string describe_position(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Names the events a player can cause; any other shows as its type number.
+std::string describe_event(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        return describe_key(event.key) + " down";
+    case SDL_KEYUP:
+        return describe_key(event.key) + " up";
+    case SDL_MOUSEMOTION:
+        return "mouse to " + describe_position(event.motion.x, event.motion.y);
+    case SDL_MOUSEBUTTONDOWN:
+        return "mouse button " + std::to_string(event.button.button) + " down at " +
+               describe_position(event.button.x, event.button.y);
+    case SDL_MOUSEBUTTONUP:
+        return "mouse button " + std::to_string(event.button.button) + " up at " +
+               describe_position(event.button.x, event.button.y);
+    case SDL_JOYAXISMOTION:
+        return "pad axis " + std::to_string(event.jaxis.axis) + " to " + std::to_string(event.jaxis.value);
+    case SDL_JOYHATMOTION:
+        return "pad hat " + std::to_string(event.jhat.hat) + " to " + std::to_string(event.jhat.value);
+    case SDL_JOYBUTTONDOWN:
+        return "pad button " + std::to_string(event.jbutton.button) + " down";
+    case SDL_JOYBUTTONUP:
+        return "pad button " + std::to_string(event.jbutton.button) + " up";
+    case SDL_QUIT:
+        return "quit";
+    default:
+        return "event of type " + std::to_string(event.type);
+    }
+}
+
+std::string describe_batch(const PlayedBatch& batch)
+{
+    std::string text = "batch " + std::to_string(batch.number) + " [";
+    std::size_t shown = 0;
+    for (const SDL_Event& event : batch.events) {
+        if (shown == eventsShown) {
+            text += ", and " + std::to_string(batch.events.size() - shown) + " more";
+            break;
+        }
+        if (shown > 0) {
+            text += ", ";
+        }
+        text += describe_event(event);
+        ++shown;
+    }
+    text += "]";
+    if (batch.refused > 0) {
+        text += ", " + std::to_string(batch.refused) + " of its events refused by SDL's queue";
+    }
+    return text + ", flips after it: " + std::to_string(batch.flipsAfter);
+}
+
+std::string stuck_message()
+{
+    std::string text = "the game waits for input that the test never sends";
+    if (playedBatches.empty()) {
+        text += "; it took no batch of the script";
+    }
+    const char* joint = "; the script ended with ";
+    for (const PlayedBatch& batch : playedBatches) {
+        text += joint + describe_batch(batch);
+        joint = "; ";
+    }
+    if (anyTaken) {
+        text += "; the last event it took was " + describe_event(lastTaken);
+    }
+    return text;
+}
+
 void fault_if_now(FaultAt moment)
 {
     if (faultAt == moment) {
@@ -61,6 +162,35 @@
         // does not set it off a second time.
         faultAt = FaultAt::nowhere;
         std::raise(faultSignal);
+    }
+}
+
+// Pushes the script's first batch into SDL's queue and moves it to the record. The script must not
+// be empty.
+void play_next_batch()
+{
+    PlayedBatch batch;
+    batch.events = std::move(script.front());
+    script.pop_front();
+    // A copy, because SDL_PushEvent takes a pointer to a non-const event.
+    for (SDL_Event queued : batch.events) {
+        if (SDL_PushEvent(&queued) < 0) {
+            ++batch.refused;
+        }
+    }
+    batch.number = ++batchesTaken;
+    playedBatches.push_back(std::move(batch));
+    if (playedBatches.size() > batchesKept) {
+        playedBatches.pop_front();
+    }
+}
+
+// A poll with a null pointer only asks whether an event is there and takes none.
+void note_taken(const SDL_Event* event)
+{
+    if (event != nullptr) {
+        lastTaken = *event;
+        anyTaken = true;
     }
 }
 
@@ -99,6 +229,8 @@
     batchesTaken = 0;
     idlePolls = 0;
     emptySeen = false;
+    playedBatches.clear();
+    anyTaken = false;
     faultAt = FaultAt::nowhere;
     faultSignal = 0;
     quitFails = QuitFails::never;
@@ -150,6 +282,10 @@
 int __wrap_SDL_Flip(SDL_Surface* surface)
 {
     ++seams::flips;
+    // Credited to the latest batch: it shows whether the game drew anything in answer.
+    if (!seams::playedBatches.empty()) {
+        ++seams::playedBatches.back().flipsAfter;
+    }
     return __real_SDL_Flip(surface);
 }
 
@@ -157,6 +293,7 @@
 {
     // SDL's own queue comes first, so events a test pushed directly are played before the script.
     if (__real_SDL_PollEvent(event)) {
+        seams::note_taken(event);
         seams::idlePolls = 0;
         return 1;
     }
@@ -168,22 +305,21 @@
     }
     if (!seams::script.empty()) {
         seams::emptySeen = false;
-        // A copy, because SDL_PushEvent takes a pointer to a non-const event.
-        for (SDL_Event queued : seams::script.front()) {
-            SDL_PushEvent(&queued);
-        }
-        seams::script.pop_front();
-        ++seams::batchesTaken;
+        seams::play_next_batch();
         // Hands out the batch's first event in this same call; the rest wait in the queue for the
         // next polls.
-        return __real_SDL_PollEvent(event);
+        const int taken = __real_SDL_PollEvent(event);
+        if (taken) {
+            seams::note_taken(event);
+        }
+        return taken;
     }
     // Reached once the queue has been seen empty and the script has run out, which is what counts
     // as idle.
     seams::fault_if_now(seams::FaultAt::idle);
     if (++seams::idlePolls > seams::idlePollLimit) {
         seams::idlePolls = 0;
-        throw std::runtime_error("the game waits for input that the test never sends");
+        throw std::runtime_error(seams::stuck_message());
     }
     return 0;
 }
